When `fadeToHome` is called again while an earlier call's veil is still turning white, for example by a quick second tap on a back button, both calls change the scene. The first scene starts its cross-fade and is cut short by the second change, and if both ask for home, home is shown, hidden and shown again.

Overlapping fades like these should open one scene, the one asked for last, when its own veil is opaque. The earlier call must still remove its objects and clear its veil. A later call whose scene is not registered must not cost the earlier call its scene change.

Each `fadeToHome` call builds its own veil, puts it in `veils()` and tweens it to opaque over 500 ms. The callback `next` then runs `underVeil`, which removes the objects, makes the veil swallow touches, starts the 1500 ms clearing tween and calls `sceneManager().gotoScene`. Nothing in that chain knows about any other fade. The only state that guards against a repeat is `fired`, and it belongs to a single call: it stops `onCancel` from repeating `onComplete`, not a second fade from repeating the first.

A second call during the first 500 ms is easy to produce. The veil gets its touch and tap listeners in `underVeil`, so while it is still turning white it takes no touches itself, and the button that started the fade can probably be pressed again. Many screens use this function as their way back, so the case belongs to the function and not to one scene.

Take two calls for home, the first at 0 ms and the second at 200 ms. Under the present lines the first veil is opaque at 500 ms and `gotoScene` starts a cross-fade that should last until 1000 ms. At 700 ms the second veil is opaque and `gotoScene` runs again. The scene manager's contract is to finish a running transition at once, and to hide and show a scene again when it is already the current one. Home therefore goes through its show work twice, and its cross-fade is cut 200 ms after it began.

With two different destinations, the first scene is created and shown only to be replaced 200 ms later. The user ends up in the scene asked for last either way. That settles which call should win: the newest, because it already decides the final result today and carries the most recent params.

The rule I want is evaluated when a veil becomes opaque. If a later fade is still turning white and is going to change the scene, the earlier one leaves the change to it. With the same two calls, the fade that is opaque at 500 ms finds the later one waiting and skips `gotoScene`. At 700 ms the second finds nobody after it and opens home once. The cost is that the scene change happens at 700 ms instead of 500 ms, which follows from letting the last request win.

Skipping the scene change must not skip the rest of `underVeil`. The objects passed to the first call belong to that call, and the second call may have been given a different list or an empty one, so they still have to go. The first veil also has to clear, or it would stay over the app. So `underVeil` gets a flag that controls only its last step, and the removal of objects, the touch swallowing and the clearing tween run for both fades.

The first veil then starts clearing before the scene has changed, so I checked how much of the old scene can show through. In the example, at 600 ms the first veil has alpha of about 0.93 and the second 0.8, which leaves a little over one percent uncovered. The worst case is a second call made just before the first veil is opaque. About 250 ms later the first veil is near 0.83 and the second near 0.5, so roughly eight percent shows. Keeping the first veil opaque until the second catches up would remove that, but its clearing would then depend on another fade, and the 1500 ms timing would change. I prefer to leave each veil's own course alone.

Two simpler answers do not hold up. Ignoring a second call while a fade runs would throw away its objects, its params and possibly a different destination, and each call is documented as having its own veil. Making the veil swallow touches from the start would stop the double tap but not two calls made by code. It would also depend on hit testing an object whose alpha is 0, and it would change what touches do during the fade-in, which is a separate decision.

To compare fades I need a record of those still turning opaque, in the order they were asked for. `veils()` cannot serve, because a `std::set` of pointers is ordered by address and also holds veils that are already clearing. So I add a `Fade` structure with the veil, objects, params, scene and `fired`, and a vector `covering()` that lists such fades oldest first. This also replaces the separate copies of objects, params and scene that the two callbacks hold today with one shared record.

Ownership needs some care. `covering()` holds weak references, and the callbacks own the `Fade`. If the tween goes away without calling back, the record and the display objects in it are released with it, as the captured copies are now. The expired entry then counts for nothing and is swept out the next time a fade reaches its second stage. Holding the records strongly in a static list could keep whole groups of display objects alive long after their scene. The veil itself is still owned by `veils()`, and `Fade` refers to it weakly, so the comment on that set remains true.

An unregistered scene name is the edge case that could make the new rule worse than the present code. Suppose the first call asks for home at 0 ms and the second, at 200 ms, names a scene that does not exist. Today home opens at 500 ms, and the change at 700 ms is refused without altering anything. If the first fade deferred blindly, neither change would take place. So `superseded` counts a later fade only when `engine::isSceneRegistered` accepts its scene. In this example the first fade still opens home at 500 ms and the second is refused at 700 ms, exactly as now.

Cancellation keeps its guarantee. Completion and cancellation both reach `veilOpaque`, which acts once per fade. If both tweens are cancelled, older first, the older fade defers and the newer one changes the scene in its own callback. If only the newer tween is cancelled, that fade changes the scene at once and leaves the list, and the older one then makes its own change when its veil is opaque, which is what happens today. The record joins `covering()` before the tween starts, and it leaves before `underVeil` runs, so a scene that starts a new fade while being shown never meets a stale entry.

A single fade behaves as before: it is the newest entry, `superseded` returns false on reaching it, and the sequence of object removal, clearing tween and `gotoScene` with a 500 ms cross-fade is unchanged. Each call still inserts its own veil, so two overlapping calls still count as two in `activeVeils`.

A test should make two calls 200 ms apart for a registered scene, step the clock past 700 ms and check in the scene manager's history that the scene was shown once. It should also use two different scenes and check that the first was never created, that the objects of both calls are gone, and that the count of veils returns to zero. A third case should give the second call an unregistered name and check that the first scene still opens. Cancelling all tweens with two fades pending should give one scene change, to the newer destination.

@@ -1,12 +1,14 @@
 /*
  * Covers a scene change with a white veil and turns dotted scene names into analytics events.
  * fadeToHome runs in two stages chained by tween callbacks: the veil turns opaque, then underVeil
- * removes the old objects, starts the scene change and lets the veil clear. Running veils are kept
- * in one set until dropVeil takes them out. Events go to a replaceable sink, or to the analytics
- * manager when none is set.
+ * removes the old objects, starts the scene change and lets the veil clear. A fade that turns
+ * opaque while a later one is still on its way leaves the scene change to that one. Running veils
+ * are kept in one set until dropVeil takes them out. Events go to a replaceable sink, or to the
+ * analytics manager when none is set.
  */
 #include "app/core/tools.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -33,6 +35,23 @@
     return s;
 }
 
+// What one fadeToHome call asked for. The onComplete and onCancel of its fade-in share one Fade,
+// so that `fired`, set by the first of them, stops the second.
+struct Fade {
+    std::weak_ptr<engine::Rect> veil;
+    std::vector<engine::DisplayObjectRef> objects;
+    Value params;
+    std::string scene;
+    bool fired = false;
+};
+
+// The fades whose veil is still turning opaque, oldest first. The tween callbacks own them, so an
+// entry whose tween went away without a callback expires and counts for nothing.
+std::vector<std::weak_ptr<Fade>>& covering() {
+    static std::vector<std::weak_ptr<Fade>> f;
+    return f;
+}
+
 // Owns each running veil with a strong reference, while the tween callbacks hold it only weakly;
 // dropVeil ends that ownership.
 std::set<std::shared_ptr<engine::Rect>>& veils() {
@@ -40,6 +59,33 @@
     return v;
 }
 
+// Takes the fade out of covering(), and with it the entries that have expired.
+void endCovering(const std::shared_ptr<Fade>& fade) {
+    auto& all = covering();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const std::weak_ptr<Fade>& w) {
+                                 auto f = w.lock();
+                                 return !f || f == fade;
+                             }),
+              all.end());
+}
+
+// Whether a fade asked for after this one is still to change the scene. One whose scene is not
+// registered does not count: its change will be refused, and deferring to it would lose both.
+bool superseded(const std::shared_ptr<Fade>& fade) {
+    const auto& all = covering();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        auto later = it->lock();
+        if (later == fade) return false;
+        if (later && engine::isSceneRegistered(later->scene)) return true;
+    }
+    return false;
+}
+
+void openScene(const Fade& fade) {
+    sceneManager().gotoScene(fade.scene, "crossFade", 500, fade.params);
+}
+
 // erase() returns 0 for a veil already dropped, so a second call does nothing. Pass a reference
 // held outside the set, as `done` does with its locked copy: one to the set's own element would
 // dangle after the erase.
@@ -48,11 +94,10 @@
 }
 
 // The change under the opaque veil; runs once even when a tween is cancelled,
-// so that the veil never stays over the app.
-void underVeil(const std::shared_ptr<engine::Rect>& veil,
-               const std::vector<engine::DisplayObjectRef>& objects, const Value& params,
-               const std::string& scene) {
-    for (const auto& o : objects)
+// so that the veil never stays over the app. Without changesScene the objects
+// still go and the veil still clears, but the scene is left to a later fade.
+void underVeil(const std::shared_ptr<engine::Rect>& veil, const Fade& fade, bool changesScene) {
+    for (const auto& o : fade.objects)
         if (o && o->parent()) o->removeSelf();
     auto swallow = [](const auto&) { return true; };
     engine::onTouch(veil, swallow);
@@ -71,7 +116,20 @@
     out.onComplete = done;
     out.onCancel = done;
     engine::tweenTo(veil, out);
-    sceneManager().gotoScene(scene, "crossFade", 500, params);
+    if (changesScene) openScene(fade);
+}
+
+// The end of the fade-in, completed or cancelled; only the first call for a fade counts.
+void veilOpaque(std::shared_ptr<Fade> fade) {
+    if (fade->fired) return;
+    fade->fired = true;
+    // Asked before endCovering, since the fade's own entry marks where the later ones begin.
+    bool changesScene = !superseded(fade);
+    endCovering(fade);
+    if (auto veil = fade->veil.lock())
+        underVeil(veil, *fade, changesScene);
+    else if (changesScene)
+        openScene(*fade);
 }
 
 }  // namespace
@@ -90,18 +148,14 @@
     layer->toFront(veil.get());
     veils().insert(veil);
 
-    // Shared through a pointer because onComplete and onCancel each hold their own copy of `next`;
-    // a bool captured by value would not stop the second from running.
-    auto fired = std::make_shared<bool>(false);
-    std::weak_ptr<engine::Rect> weak = veil;
-    auto next = [weak, fired, objects, params, scene] {
-        if (*fired) return;
-        *fired = true;
-        if (auto v = weak.lock())
-            underVeil(v, objects, params, scene);
-        else
-            sceneManager().gotoScene(scene, "crossFade", 500, params);
-    };
+    auto fade = std::make_shared<Fade>();
+    fade->veil = veil;
+    fade->objects = objects;
+    fade->params = std::move(params);
+    fade->scene = std::move(scene);
+    // Listed before the tween starts, so that a fade already running can find this one.
+    covering().push_back(fade);
+    auto next = [fade] { veilOpaque(fade); };
     engine::TweenParams in;
     in.props = {{"alpha", 1}};
     in.time = 500;
